When the component table is saved with CRLF line endings, each row that ends that way keeps a stray carriage return at the end of its licence expression. `parse_component_table` then gives "MIT\r" where "MIT" is meant, and that text no longer compares equal to the plain expression. The notice text already copes with CRLF, so the two line-based inputs follow different rules. Please make the table treat line endings exactly as the notice does, with one rule in one place so they cannot drift apart. Results for LF-only input and for the notice must stay as they are.

Two functions here work line by line. `texte_licence` goes through the notice, and `parse_component_table` goes through the tab-separated list. Each has its own loop with a `pos` variable, its own search for `'\n'` and its own handling of a text that does not end in a line feed. The loops do the same job, but they disagree on one point, which is the carriage return.

In `texte_licence`, a line that is followed by a line feed loses a final `'\r'` before it is transformed. `parse_component_table` has no such step. It cuts the line at the line feed, finds the two tabs, and takes everything after the second tab as the third field. With a CRLF file, that remainder includes the carriage return. The name and version come out clean because they end at a tab, so only the expression is affected.

Take the input "libfoo\t1.2\tMIT\r\nlibbar\t0.9\tBSD-3-Clause\r\n". The present code gives two rows whose expressions are "MIT\r" and "BSD-3-Clause\r". `ComponentRow` has a defaulted `operator==`, so the first row is not equal to a row built from "libfoo", "1.2" and "MIT", although the two probably look alike on screen. With the new code the expressions are "MIT" and "BSD-3-Clause", and the comparison holds.

The file's opening comment says that `read_resource` fetches raw bytes, so line endings are not normalised before the text reaches the parser. A checkout that converts text files, or an editor that saves with CRLF, would be enough to put carriage returns into the table. I have no evidence that the present data file contains them. The weakness is in the parser, whatever the file holds today.

The smallest fix would be to copy the `'\r'` check from the notice loop into the table loop. It would work, but it would leave two copies of a rule that has already diverged once. I prefer to move the line walking into one small class, `LineReader`, in the anonymous namespace, and to have both functions take their lines from it. Normalising inside `read_resource` is the other option, but its declared contract is to return the raw bytes of a file. It would also do nothing for a caller that passes text to the parser directly.

`LineReader::next` returns a `std::optional<std::string_view>`. The optional matters because an empty line is a real result and must not be confused with the end of the text. In "a\n\nb" the middle line is an empty view inside an engaged optional, so the loop continues and `texte_licence` still writes the empty line that `split_paragraphs` needs. The reader stops only when no bytes remain. That is why a trailing line feed adds no extra empty line, and "a\nb\n" still gives "a\nb".

The exact carriage return rule has to move over unchanged, because the notice output must not shift. Today the `'\r'` is dropped only from a line that a line feed follows. `LineReader` keeps that distinction by returning early when it finds no `'\n'`, before it looks at the last character. The notice "# Title\r\n\r\nBody\r\n" gives "Title\n\nBody" both before and after the change. The notice "Body\r", with no line feed, keeps its carriage return in both versions.

The table inherits the same rule, including that last case. A final row "libfoo\t1.2\tMIT\r" without a line feed still has the expression "MIT\r", as it does now. I could strip it there as well, but then the table and the notice would disagree again, and a lone carriage return is not a CRLF ending. Only one carriage return is taken per line, so "MIT\r\r\n" gives "MIT\r". Any carriage return elsewhere in a line stays where it is.

With the walking gone from `parse_component_table`, what remains of its loop body is field splitting. I move that into `parse_row`, which returns an optional `ComponentRow` and no row when either tab is missing. The field rules stay as they are: the third field takes the rest of the line, including further tabs, and fields may be empty. One new result follows from this: "libfoo\t1.2\t\r\n" now has an empty expression, where today it has "\r". The row is still kept, because both tabs are present. A line holding only "\r\n" has no tabs and is skipped in both versions.

The views that `LineReader` hands out point into the caller's text, which outlives the loop in both functions. `parse_row` copies its fields into `std::string` objects before it returns, so no view escapes into the result. I move the row out of the optional into the vector, which avoids copying the three strings again. This needs `<optional>` and `<utility>` from the standard library, and the public declarations stay the same. The opening comment should also say that both inputs accept LF and CRLF, since that is now a property of the file as a whole.

A test should parse the two-row CRLF example and its LF twin, and require equal results. Further cases should cover a table that mixes both endings, a last row without any line feed, a blank CRLF line between rows, and a third field with an extra tab before the CRLF. For the notice, I would pin "# Title\r\n\r\nBody\r\n", the final lone carriage return and the empty text. Those cases guard the behaviour that moves into the shared reader, which is where a mistake would be easiest to miss.

@@ -2,19 +2,48 @@
  * Turns the built-in licence files into the information screen's texts. read_resource fetches raw
  * bytes from the Qt resource tree, texte_licence strips light Markdown from the notice line by
  * line, split_paragraphs cuts text at blank lines, and parse_component_table reads the
- * tab-separated component list. Only ASCII bytes are matched, so multi-byte UTF-8 passes through
- * unchanged.
+ * tab-separated component list. The notice and the list take their lines from one LineReader, so
+ * both accept LF and CRLF line endings. Only ASCII bytes are matched, so multi-byte UTF-8 passes
+ * through unchanged.
  */
 #include "licence_data.h"
 
 #include <QFile>
 #include <QString>
 
+#include <optional>
+#include <utility>
+
 #include "text_rules.h"
 
 namespace licence_data {
 
 namespace {
+
+// Gives the lines of a text in order, without their line endings. A line ends at a line feed; a
+// carriage return just before that line feed belongs to the ending. A last line without a line
+// feed is still given, and it keeps a final carriage return.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, which may be empty, or nothing when the text is used up.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return line;
+        }
+        rest_.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The steps run in order: leading '#'s, then leading space, then "**" pairs, then angle brackets.
 // "## **Licence** <MIT>" gives "Licence MIT".
@@ -39,26 +68,31 @@
     return out;
 }
 
+// One line of the component table, already without its line ending. The third field takes the rest
+// of the line, including any further tabs; a line with fewer than two tabs gives no row.
+std::optional<ComponentRow> parse_row(std::string_view line) {
+    const std::size_t t1 = line.find('\t');
+    if (t1 == std::string_view::npos) return std::nullopt;
+    const std::size_t t2 = line.find('\t', t1 + 1);
+    if (t2 == std::string_view::npos) return std::nullopt;
+    return ComponentRow{std::string(line.substr(0, t1)),
+                        std::string(line.substr(t1 + 1, t2 - t1 - 1)),
+                        std::string(line.substr(t2 + 1))};
+}
+
 }  // namespace
 
 std::string texte_licence(std::string_view notice) {
     std::string out;
     out.reserve(notice.size());
-    std::size_t pos = 0;
+    LineReader lines(notice);
     bool first = true;
     // A trailing newline ends the loop without adding an empty line, so "a\nb\n" gives "a\nb",
     // while "a\n\nb" keeps its empty middle line for split_paragraphs.
-    while (pos < notice.size()) {
-        std::size_t end = notice.find('\n', pos);
-        std::size_t next = end == std::string_view::npos ? notice.size() : end + 1;
-        if (end == std::string_view::npos) end = notice.size();
-        std::string_view line = notice.substr(pos, end - pos);
-        // The carriage return is removed only from a line followed by a line feed.
-        if (end < notice.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (const auto line = lines.next()) {
         if (!first) out.push_back('\n');
-        out += transform_line(line);
+        out += transform_line(*line);
         first = false;
-        pos = next;
     }
     return out;
 }
@@ -81,20 +115,9 @@
 
 std::vector<ComponentRow> parse_component_table(std::string_view tsv) {
     std::vector<ComponentRow> out;
-    std::size_t pos = 0;
-    while (pos < tsv.size()) {
-        std::size_t end = tsv.find('\n', pos);
-        if (end == std::string_view::npos) end = tsv.size();
-        std::string_view line = tsv.substr(pos, end - pos);
-        pos = end + 1;
-        const std::size_t t1 = line.find('\t');
-        if (t1 == std::string_view::npos) continue;
-        const std::size_t t2 = line.find('\t', t1 + 1);
-        if (t2 == std::string_view::npos) continue;
-        // The third field takes the rest of the line, including any further tabs; a line with
-        // fewer than two tabs is skipped.
-        out.push_back({std::string(line.substr(0, t1)), std::string(line.substr(t1 + 1, t2 - t1 - 1)),
-                       std::string(line.substr(t2 + 1))});
+    LineReader lines(tsv);
+    while (const auto line = lines.next()) {
+        if (auto row = parse_row(*line)) out.push_back(std::move(*row));
     }
     return out;
 }
